The sound tests listen to real output in one situation: a looping sound that Exit stops. Nothing checks what a sound queued without its loop flag does on a working device. We want tests showing that such a sound is heard once and then the queue comes to rest, that a sound queued later is heard without the earlier one being repeated, and that Exit cuts a long sound that does not loop. The Exit check should also notice a sound that had already fallen silent before Exit. A one-time alarm that repeats, or goes on after closing, would go unnoticed today.

The loop flag is a cell in the sound queue's row, and the tests exercise it in one direction. The Exit test writes `true` into `SoundLoopColumn`, starts the timer and listens. The test without a device queues `beep.wav` and `magic-wand-1.mp3` and does not touch the loop cell, but no output can be heard there. So a sound with the flag off is never listened to.

That gap matters because repeating is the way a one-time alarm would most likely go wrong. If the queue ignored the flag and looped everything, the Exit test would still pass, since it wants a loop. The test without a device would probably pass too, since it looks at the timer and the `SoundPlayedColumn` cells. The tool for hearing the difference already exists: SDL's disk driver writes the output to a file, and `FindRuns` splits that file into stretches of sound.

The first need is one place that queues a sound with the flag stated. I add `QueueSound` to the fixture, taking the file and `Loop` and returning the row. It adds the row to `Form1->Sound_down_grid` and writes both cells. I give `Loop` no default value, so each call says which kind of sound it means.

The test without a device uses the helper with `false`. The only difference for it is that the loop cell is now written as false, where before it kept the value a new row starts with. I expect that value to be false already, because a boolean cell starts that way. Its timer and played checks stay as they are.

The new tests also share a way of waiting. `PlayQueueToItsEnd` starts the timer, then pumps until the timer is inactive and `SoundChannel.IsPlaying()` is false, for at most 10000 ms. Both conditions are needed. The timer may stop as soon as the last row has been started, while its sound is still running, and between two rows the channel may be silent while the timer is still active. I do not wait for the sound to begin, because a short tone could start and end while a loaded machine is not looking.

The first new case queues a 440 Hz tone of 0.4 s without loop. After the queue has come to rest it checks that the row is marked as played, then lets the output run for another second and closes the program. It expects one run, within 0.05 s of the tone's length and within 10 Hz of its pitch.

The numbers show what this catches. At 44100 frames a second the tone is 17640 frames, so one pass gives a run of about 0.4 s. Two passes directly after each other give one run of about 0.8 s, which the length check refuses. Two passes with more than 0.1 s of silence between them give two runs, which the count refuses. The extra second is there so that a late repeat still lands in the file, and `PumpOutputFor` measures it in the output's own clock, because the disk driver falls behind wall time on a busy machine.

The second case covers a queue that is used again after it has come to rest. It plays a 440 Hz tone, waits for half a second of output, then queues an 880 Hz tone and starts the queue again. The file must hold exactly two runs, the first near 440 Hz and the second near 880 Hz. If the restart also repeated the played row, a third run would appear, or the second run would have the wrong pitch. The half second matters because `FindRuns` joins stretches whose gap is 0.1 s or less.

I considered queueing both tones at once and checking their order. That would need a promise about whether a tick waits for the sound before it, and I would have to confirm that in the queue itself first. Playing one sound to its end before queueing the next avoids the question and still pins down that played rows stay played.

For Exit, the scenario is the same whichever way the flag is set: make a tone, queue it, wait until it plays, let 0.6 s of output pass, then close. Copying the test for the second kind of sound would leave two long bodies to keep in step. I turn the body into a fixture member, `ExitWhileASoundPlays`, which takes the tone's length and the loop flag. The existing test keeps its name and calls it with 0.2 and `true`, so its tone and loop flag are the same as now.

The new Exit test calls it with 10 and `false`. Ten seconds is far longer than the 0.6 s of output before Exit, so the tone cannot end by itself in time. The sox check moves into the shared member as well. `GTEST_SKIP` returns only from the function it stands in, but the member is all that either test runs, so both tests are still skipped properly when sox is missing.

The closing checks have a weakness of their own. They require a run longer than 0.5 s that ends less than 0.5 s after `exitAt`. That is only an upper bound on the end. Suppose `exitAt` is 1.0 s and the sound runs from 0.1 s to 0.7 s: its length is 0.6 s and its end minus `exitAt` is -0.3 s, so both checks pass although the sound had stopped before Exit. For a looping sound this would hide a loop that gives up early, and for a sound that plays once it would make the case meaningless.

I therefore add a lower bound: the run must end later than `exitAt - 0.2`. In the example 0.7 s is not later than 0.8 s, so the check fails as it should. A sound that is still going reaches at least close to `exitAt`, because those frames are already in the file. The 0.2 s leaves room for a short pause between two rounds of a loop, since one run can contain gaps of up to 0.1 s. The existing upper bound stays as it is, together with the comment explaining why it is generous.

Finally, the comment at the top of the file lists what the tests cover and mentions only a looping sound at Exit, so it has to name the new cases too. The program itself needs no change. These cases describe what the queue's columns already promise, and if one of them fails, that points at the queue or the channel and not at a new requirement.

@@ -1,5 +1,5 @@
 // Sound across the program's windows: the audio start-up without a device, the dispatcher while
-// muted, and Exit while a looping sound plays.
+// muted, sounds that play once, and Exit while a sound plays, looping or not.
 #include "core/AlertFlags.h"
 #include "core/DataFolder.h"
 #include "core/HostGrid.h"
@@ -63,6 +63,21 @@
         }
         return rows;
     }
+    // Adds one sound to the down queue and returns its row; a looping one plays until it is stopped.
+    static int QueueSound(const QString& File, bool Loop) {
+        TDataGrid& queue = *Form1->Sound_down_grid;
+        const int r = queue.AddRow();
+        queue.Cell(SoundFileColumn, r).SetAsString(File);
+        queue.Cell(SoundLoopColumn, r).SetAsBoolean(Loop);
+        return r;
+    }
+    // Starts the queue and waits until its timer has stopped and its last sound has ended.
+    static bool PlayQueueToItsEnd() {
+        Form1->SoundControls().Queue().StartSoundTimer();
+        return PumpUntil([] { return !Form1->sound_timer->isActive() && !SoundChannel.IsPlaying(); }, 10000);
+    }
+    // Exit while a tone of that length plays: it stops at once and the device is freed.
+    void ExitWhileASoundPlays(double ToneSeconds, bool Loop);
     TempDir Data;
 };
 
@@ -80,7 +95,7 @@
 
     TDataGrid& queue = *Form1->Sound_down_grid;
     for (const char* name : {"beep.wav", "magic-wand-1.mp3"}) {
-        queue.Cell(SoundFileColumn, queue.AddRow()).SetAsString(QString::fromLatin1(name));
+        QueueSound(QString::fromLatin1(name), false);
     }
     Form1->SoundControls().Queue().StartSoundTimer();
     EXPECT_TRUE(PumpUntil([] { return !Form1->sound_timer->isActive(); }, 10000)); // two ticks
@@ -135,19 +150,59 @@
     EXPECT_EQ(Form1->Sound_down_grid->Cell(SoundFileColumn, 0).GetAsString(), QStringLiteral("beep.wav"));
 }
 
-TEST_F(SoundProgram, ExitDuringALoopingSoundStopsItAndFreesTheDevice) {
+TEST_F(SoundProgram, ASoundWithoutLoopPlaysOnceAndTheQueueComesToRest) {
     if (!HaveProgram("sox")) {
         GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
     }
     TDiskAudioEnv disk;
-    const std::string tone = disk.Dir().file("loop.wav");
-    ASSERT_TRUE(MakeTone(tone, 440, 0.2));
+    const std::string tone = disk.Dir().file("once.wav");
+    ASSERT_TRUE(MakeTone(tone, 440, 0.4));
     CreateForms();
     ASSERT_TRUE(SoundChannel.DeviceOpen());
-    TDataGrid& queue = *Form1->Sound_down_grid;
-    const int r = queue.AddRow();
-    queue.Cell(SoundFileColumn, r).SetAsString(QString::fromStdString(tone));
-    queue.Cell(SoundLoopColumn, r).SetAsBoolean(true);
+    const int r = QueueSound(QString::fromStdString(tone), false);
+    ASSERT_TRUE(PlayQueueToItsEnd());
+    EXPECT_TRUE(Form1->Sound_down_grid->Cell(SoundPlayedColumn, r).GetAsBoolean());
+    ASSERT_TRUE(PumpOutputFor(disk, 1.0)); // a late repeat would sound here
+    Form1->ExitProgram();
+    DestroyForms();
+    const std::vector<TSoundRun> runs = FindRuns(ReadLeftChannel(disk.File()));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].Seconds(), 0.4, 0.05); // two passes without a gap would be 0.8 s
+    EXPECT_NEAR(runs[0].Frequency, 440, 10);
+}
+
+TEST_F(SoundProgram, ASoundQueuedLaterPlaysWithoutRepeatingThePlayedOne) {
+    if (!HaveProgram("sox")) {
+        GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
+    }
+    TDiskAudioEnv disk;
+    CreateForms();
+    ASSERT_TRUE(SoundChannel.DeviceOpen());
+    for (const int hz : {440, 880}) {
+        const std::string tone = disk.Dir().file(std::to_string(hz) + ".wav");
+        ASSERT_TRUE(MakeTone(tone, hz, 0.4));
+        QueueSound(QString::fromStdString(tone), false);
+        ASSERT_TRUE(PlayQueueToItsEnd());
+        ASSERT_TRUE(PumpOutputFor(disk, 0.5)); // a silence long enough to keep the runs apart
+    }
+    Form1->ExitProgram();
+    DestroyForms();
+    const std::vector<TSoundRun> runs = FindRuns(ReadLeftChannel(disk.File()));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].Frequency, 440, 10);
+    EXPECT_NEAR(runs[1].Frequency, 880, 10);
+}
+
+void SoundProgram::ExitWhileASoundPlays(double ToneSeconds, bool Loop) {
+    if (!HaveProgram("sox")) {
+        GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
+    }
+    TDiskAudioEnv disk;
+    const std::string tone = disk.Dir().file("tone.wav");
+    ASSERT_TRUE(MakeTone(tone, 440, ToneSeconds));
+    CreateForms();
+    ASSERT_TRUE(SoundChannel.DeviceOpen());
+    QueueSound(QString::fromStdString(tone), Loop);
     Form1->SoundControls().Queue().StartSoundTimer();
     ASSERT_TRUE(PumpUntil([] { return SoundChannel.IsPlaying(); }, 5000));
     PumpOutputFor(disk, 0.6); // in the output's own clock (tests/platform/DiskAudio.h)
@@ -171,4 +226,14 @@
     // The steps before FreeAudio (the worker threads' end, the settings file) take a moment that a
     // loaded machine stretches while the driver goes on writing: a bound with room for that.
     EXPECT_LT(runs[0].EndSeconds() - exitAt, 0.5);
-}
+    // And it was Exit that ended it: the sound had not fallen silent before.
+    EXPECT_GT(runs[0].EndSeconds(), exitAt - 0.2);
+}
+
+TEST_F(SoundProgram, ExitDuringALoopingSoundStopsItAndFreesTheDevice) {
+    ExitWhileASoundPlays(0.2, true);
+}
+
+TEST_F(SoundProgram, ExitDuringASoundWithoutLoopCutsItAndFreesTheDevice) {
+    ExitWhileASoundPlays(10, false); // far longer than the test listens before Exit
+}
